On the player comparison page, the tracks of the two ranges are plain grooves from top to bottom. Nothing on them shows where the middle or a quarter of the way lies, so a handle's position is hard to judge by eye.

Please give both tracks a scale that marks the two ends, the middle and the quarters of a handle's travel. The ends and the middle should stand out from the quarters. The marks should be level with the handle's centre, and each handle should show its centre at its side edges. Picture sizes, grooves and handle colours stay as they are.

The background draws each range's bar as two rectangles: a dark strip two pixels wide and a light line one pixel wide to its right. Both start at screen row 232 and are 214 rows long. The strip looks the same at every height, so it says where a handle may go but not how far along it is. The handle has only its fill and its relief, and neither points at a particular row.

The geometry for a scale is already in these lines, but only as bare numbers. The comment says that the handles' tops run from 232 to 436, which is a travel of 204 rows. A handle is 16 by 10 pixels, so 204 plus 10 gives the groove's 214 rows. A scale has to follow the travel and not the groove length, because a handle halfway down has its top at 334. I therefore name the handle's size and its two end rows once, and derive the groove, the marks and the handle picture from those names. If each place kept its own literals, a later change to the handle could silently put the marks out of line.

I choose four parts because 204 divides by four without a remainder, which gives steps of 51 rows. Eight parts would give 25.5 rows, so some marks would have to be rounded. A static_assert holds this condition, because rounding would otherwise creep in unnoticed if somebody changed the travel or the number of parts. I do not print numbers next to the marks. The picture is fixed, while the values on the handles are written by the screen, and the range they cover is probably not the same for both bars.

The handle is 10 rows tall, so its centre falls between its fifth and sixth rows, which are offsets 4 and 5. A mark one row thick would always sit slightly off, so each mark is two rows thick and covers exactly those two rows. Take the handle at the top of its travel: it covers rows 232 to 241, and the first mark covers rows 236 and 237. For a handle halfway down with its top at 334, the bar currently has only the uniform groove beside it. With the scale there is a mark at rows 338 and 339, which in the picture are rows 298 and 299 because the background starts at screen row 40.

The horizontal position needs care, since the page probably has other content next to the bars. The comment gives the handle columns as 80/96 and 114/130, each 16 pixels wide. For the groove at 95, a long mark covers columns 87 to 93 on the left and 99 to 105 on the right. For the groove at 129, the columns are 121 to 127 and 133 to 139. All of these lie inside the columns that the handles already pass over, so the scale takes no new space. One free pixel on each side keeps the marks apart from the groove.

The marks stand on both sides for a practical reason. The handle picture has no mask and is opaque, so a handle that reaches a mark hides the one in its own column. The mark across the groove stays visible unless the other handle is at the same height. To make that comparison easy, the handle gets a small notch in the scale's colour at its left and right edges, on its two centre rows. The notch is one pixel wide, because the screen writes the value on the handle and the text needs the inner area. Both the active and the inactive handle get it, since both come from the same function.

Beyond the scale and the notches, the output keeps its shape. The grooves still start at 232 and are still 214 rows long, because 436 plus 10 minus 232 gives that number. The handle is still 16 by 10, so the sizes passed to the bitmap writer do not change. The pixel content of the background and of both handle pictures does change, and any check that compares those pixels exactly would have to be looked at. The introductory comment mentions the tracks, so it should mention their scales too.

A test should pin the alignment, not the look. In the background picture, column 99 should have the light colour at rows 196, 247, 298, 349 and 400, the first row of each mark. Column 105 should have it at rows 196, 298 and 400 as part of a mark, while the quarter marks end at column 102. For both handles, columns 0 and 15 should have the same light colour at rows 4 and 5. It is also worth checking that the groove still ends at picture row 405.

@@ -1,7 +1,7 @@
 // The player comparison's pictures: the page's background with the list's box and the two
-// ranges' tracks, the toggles, the criterion's button, the competition buttons, the range handles,
-// the paging arrows and the two title pictures. RGB565; masked pictures are see-through where
-// nothing is drawn.
+// ranges' tracks with their scales, the toggles, the criterion's button, the competition buttons,
+// the range handles, the paging arrows and the two title pictures. RGB565; masked pictures are
+// see-through where nothing is drawn.
 #include <cstring>
 #include <string>
 
@@ -21,6 +21,27 @@
 
 const uint16_t HELL = rgb(110, 130, 180), DUNKEL = rgb(4, 8, 20);
 
+// A range handle's size, the upper of its two middle rows, and the screen rows its top runs between.
+constexpr int32_t GRIFF_BREITE = 16, GRIFF_HOEHE = 10;
+constexpr int32_t GRIFF_MITTE = GRIFF_HOEHE / 2 - 1;
+constexpr int32_t GRIFF_OBEN = 232, GRIFF_UNTEN = 436;
+// The parts a bar's scale divides the handle's way into.
+constexpr int32_t SKALA_TEILE = 4;
+static_assert((GRIFF_UNTEN - GRIFF_OBEN) % SKALA_TEILE == 0, "the scale's marks must fall on whole rows");
+
+// The scale of the bar whose groove starts at (x, oben): marks on both sides, level with the
+// middle of a handle there, long at the ends and half-way, short at the quarters. They stay
+// within the handle columns.
+void skala(Bild_Flaeche& b, int32_t x, int32_t oben)
+{
+    for (int32_t k = 0; k <= SKALA_TEILE; ++k) {
+        const int32_t y = oben + k * (GRIFF_UNTEN - GRIFF_OBEN) / SKALA_TEILE + GRIFF_MITTE;
+        const int32_t lang = k % 2 == 0 ? 7 : 4;
+        b.rechteck(x - 1 - lang, y, lang, 2, HELL);
+        b.rechteck(x + 4, y, lang, 2, HELL);
+    }
+}
+
 Bild_Flaeche hintergrund()
 {
     const int32_t oy = 40;
@@ -35,11 +56,13 @@
     kasten(148, 90, 446, 18, rgb(30, 44, 84));   // the header
     kasten(148, 106, 446, 352, rgb(8, 16, 32));  // the rows
     kasten(56, 48, 270, 38, rgb(22, 32, 64));    // the competition buttons
-    // the two bars' grooves, each between its pair of handle columns (80/96 and 114/130), the
-    // handles' tops running from 232 to 436
+    // the two bars' grooves and scales, each between its pair of handle columns (80/96 and
+    // 114/130), as long as a handle's way and the handle itself
+    const int32_t oben = GRIFF_OBEN - oy, laenge = GRIFF_UNTEN + GRIFF_HOEHE - GRIFF_OBEN;
     for (int32_t x : {95, 129}) {
-        b.rechteck(x, 232 - oy, 2, 214, DUNKEL);
-        b.rechteck(x + 2, 232 - oy, 1, 214, HELL);
+        b.rechteck(x, oben, 2, laenge, DUNKEL);
+        b.rechteck(x + 2, oben, 1, laenge, HELL);
+        skala(b, x, oben);
     }
     return b;
 }
@@ -78,11 +101,13 @@
     return b;
 }
 
-// A handle: the screen writes its value on it.
+// A handle: the screen writes its value on it. A notch at either edge shows its middle, to be
+// read against the bar's scale.
 Bild_Flaeche griff(bool aktiv)
 {
-    Bild_Flaeche b(16, 10, false, aktiv ? rgb(200, 120, 20) : rgb(56, 56, 64));
-    b.relief(0, 0, 16, 10, aktiv ? rgb(255, 210, 120) : rgb(90, 90, 100), DUNKEL);
+    Bild_Flaeche b(GRIFF_BREITE, GRIFF_HOEHE, false, aktiv ? rgb(200, 120, 20) : rgb(56, 56, 64));
+    b.relief(0, 0, GRIFF_BREITE, GRIFF_HOEHE, aktiv ? rgb(255, 210, 120) : rgb(90, 90, 100), DUNKEL);
+    for (int32_t x : {0, GRIFF_BREITE - 1}) b.rechteck(x, GRIFF_MITTE, 1, 2, HELL);
     return b;
 }
 
